Group keys from file names should recognise a quarter written with its letter. Today "sales_201903" and "sales_20193" both give the key "sales", but "sales_2019Q3" gives "salesQ3", so a quarterly series splits into four groups and misses the yearly files it belongs to. A Q1 to Q4 that directly follows the year, in either letter case, should be left out of the key just as a bare month or quarter is. A stem that is only a year and such a quarter, like "2019Q3", should then keep itself as the key instead of "Q3". Other keys should stay as they are.

The group key exists so that files of one series end up together. derive_group_key starts from the year's position in the stem, with s at its first byte and e just past its last, and may move e forward over a month or a quarter. The quarter it knows is a lone digit from 1 to 4. People usually write a quarter with its letter, though, and for that spelling the cut stops at the end of the year.

The cause is in the two conditions that move e. The first, two_follow, needs digits at both stem[e] and stem[e + 1]. The second needs stem[e] itself to lie between '1' and '4'. When stem[e] is 'Q', both are false, so e keeps its value and the letter and its digit go into joined with the rest of the stem. The trim afterwards cannot help, because 'Q' and '3' are both alphanumeric.

Take "sales_2019Q3". The underscore is at byte 5, the year fills bytes 6 to 9, and e is 10. Under the present lines e stays 10, s drops back to 5 over the underscore, and joined is "salesQ3". The Q1, Q2 and Q4 files get three more keys, and none of them matches "sales_2019", whose key is "sales". With the letter recognised, e becomes 12, which is the end of the stem, and joined is "sales".

A stem that starts with the year shows the same fault in another form. For "2019Q3_sales", s is 0 and e is 4, and the branch for a leading year looks for a separator at stem[4]. It finds 'Q', so nothing more is cut and the key is "Q3_sales". Once the quarter is part of the cut, e is 6, stem[6] is the underscore, and the existing ++e removes it. The key becomes "sales" without any change to the separator code, only because the period is measured before the separator is considered.

I could add a third branch to the present if and else-if. That would repeat the quarter range and the check that no further digit follows, each with its own bounds test at a shifted index. The real question in all three cases is how many digits stand in a row at a position. So I put that count into digit_run and let period_length return how many bytes to cut. The body of derive_group_key then needs one addition to e.

This restructuring must not alter the bare forms, so I compare the conditions. The month branch runs when two digits follow and a third does not, which is a run of exactly two. The quarter branch needs a digit from 1 to 4 with no digit after it, which is a run of exactly one. With three or more digits neither branch moves e today, and period_length returns 0 for such a run. A two-digit run outside 01 to 12, such as "13", also leaves e alone in both versions.

The letter counts only together with its digit. In "2019quality" the 'q' is followed by no digit, the run is 0, and the word stays whole. "Q5" fails the quarter range, and "Q12" is a run of two behind a mark, which I do not read as a month, because a marked month makes no sense. In these cases period_length returns 0, so the letter is never cut on its own. I accept both 'Q' and 'q', since the case of a file name says nothing about the series.

I put no condition on a letter after the quarter. The bare form has none either: it only asks that the next byte is not a digit. So "sales_2019Q3final" gives "salesfinal", and the other quarters of that series give the same key. Demanding a separator there would make the marked form stricter than the bare one for no visible benefit.

One result changes in a way that deserves a mention. The stem "2019Q3" now leaves "Q3" in joined, so that is its key, and "2018Q3" in the same directory shares it. With the quarter cut, joined is empty, trimmed is empty, and the fallback returns the stem itself, "2019Q3". This matches what "2019" and "201903" already do, and it follows the header's rule that the whole stem is the key when nothing is left. I extend the comment at that fallback so that it covers this case.

I keep to a quarter that directly follows the year, because group_key.h promises exactly that: a month or quarter right after the year. "Q3" in that position is still a quarter from 1 to 4, so the published description remains true. Two-digit years benefit as well, since e is computed from match->length: in "sales_19Q3" the year is two bytes long and the quarter behind it is cut in the same way. The byte safety promised there also holds, because 'Q', 'q' and the digits are ASCII bytes and cannot lie inside a multi-byte UTF-8 sequence.

As for callers, the atlas report builds its keys with derive_group_key, so quarterly files will move into the group of their series there. The file record takes only the year from detect_year, and that function needs no change. The signatures stay the same, so both callers compile as before.

A test should pin "sales_2019Q3", "sales_2019q3" and "2019Q3_sales" to "sales", and "2019Q3" to itself. It should also pin the refusals: "sales_2019Q5" stays "salesQ5", and "sales_2019Q12" stays "salesQ12". Beside them, "sales201903" and "claims_20203" guard the bare forms through the restructuring. Whether the existing table in group_key_test.cpp already has a case with a letter-marked quarter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the year in a file stem and cuts it out to form the key that ties a yearly series
  * together. detect_year scans from the right for a four-digit year, then for a bounded two-digit
- * one. derive_group_key takes that match, widens the cut over a trailing month or quarter and one
- * separator, trims with trim_non_alphanumeric and puts the directory in front.
+ * one. derive_group_key takes that match, widens the cut over a month or quarter right after the
+ * year (the quarter bare or with its letter, as in "2019Q3") and over one separator, trims with
+ * trim_non_alphanumeric and puts the directory in front.
  */
 #include "group_key.h"
 
@@ -27,6 +28,11 @@
 
 [[nodiscard]] constexpr unsigned digit_value(char c) noexcept { return static_cast<unsigned>(c - '0'); }
 
+[[nodiscard]] constexpr bool is_quarter_digit(char c) noexcept { return c >= '1' && c <= '4'; }
+
+// The letter that may stand before a quarter's digit, as in "2019Q3" or "2019q3".
+[[nodiscard]] constexpr bool is_quarter_mark(char c) noexcept { return c == 'Q' || c == 'q'; }
+
 [[nodiscard]] bool is_unicode_alphanumeric(char32_t c) noexcept {
   const auto point = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(point, UCHAR_ALPHABETIC)) return true;
@@ -35,6 +41,29 @@
 }
 
 [[nodiscard]] bool in_window(unsigned year) noexcept { return year >= kFirstYear && year <= kLastYear; }
+
+// The number of digits in a row from `pos` on; 0 when `pos` is the end of the stem.
+[[nodiscard]] constexpr std::size_t digit_run(std::string_view stem, std::size_t pos) noexcept {
+  std::size_t end = pos;
+  while (end < stem.size() && is_digit(stem[end])) ++end;
+  return end - pos;
+}
+
+// The length in bytes of the month or quarter that starts at `pos`, or 0 when none does. A month
+// is a run of exactly two digits from 01 to 12. A quarter is a single digit from 1 to 4, bare or
+// behind a quarter mark. So "03", "3" and "Q3" count, while "13", "031", "Q5" and "Q12" do not.
+[[nodiscard]] constexpr std::size_t period_length(std::string_view stem, std::size_t pos) noexcept {
+  // The mark is cut only together with its digit: in "2019quality" the "q" stays.
+  const bool marked = pos < stem.size() && is_quarter_mark(stem[pos]);
+  const std::size_t first = marked ? pos + 1 : pos;
+  const std::size_t digits = digit_run(stem, first);
+  if (digits == 1 && is_quarter_digit(stem[first])) return marked ? 2 : 1;
+  if (digits == 2 && !marked) {
+    const unsigned month = digit_value(stem[first]) * 10 + digit_value(stem[first + 1]);
+    if (month >= 1 && month <= 12) return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,17 +121,11 @@
     const std::size_t n = stem.size();
     // Worked through "sales201903": the year 2019 sits at bytes 5-8, and "03" follows and ends the
     // stem, so the month is cut too and the key is "sales". In "claims_20203" the lone "3" is
-    // taken as a quarter, and the key is "claims".
-    const bool two_follow = e + 2 <= n && is_digit(stem[e]) && is_digit(stem[e + 1]);
-    if (two_follow && (e + 2 == n || !is_digit(stem[e + 2]))) {
-      const unsigned month = digit_value(stem[e]) * 10 + digit_value(stem[e + 1]);
-      if (month >= 1 && month <= 12) e += 2;
-    } else if (e < n && stem[e] >= '1' && stem[e] <= '4' && (e + 1 == n || !is_digit(stem[e + 1]))) {
-      e += 1;
-    }
+    // taken as a quarter, and the key is "claims"; "claims_2020Q3" gives the same key.
+    e += period_length(stem, e);
     if (s > 0) {
       // A separator before the year is dropped first; only a year at offset 0 takes the separator
-      // after the cut, so "2019_sales" gives "sales".
+      // after the cut, so "2019_sales" and "2019Q3_sales" both give "sales".
       if (is_separator(stem[s - 1])) --s;
     } else if (e < n && is_separator(stem[e])) {
       ++e;
@@ -112,8 +135,8 @@
     joined.append(stem.substr(0, s));
     joined.append(stem.substr(e));
     const std::string_view trimmed = trim_non_alphanumeric(joined);
-    // A stem that is only a year, such as "2019", leaves nothing after trimming and so keeps
-    // itself as the key.
+    // A stem that is only a year, such as "2019", or only a year with its month or quarter, such
+    // as "201903" or "2019Q3", leaves nothing after trimming and so keeps itself as the key.
     key = trimmed.empty() ? std::string(stem) : std::string(trimmed);
   } else {
     key = std::string(stem);
